The automap benchmark times the map only with the automap's shortcuts on. It therefore never shows what they save, nor whether they still give the map that the plain fill and draw give. A shortcut that skipped a fill it needed would look like a faster map, and the benchmark would pass. For both the standing and the walking player, print the time per frame without the shortcuts beside the gain. Also check that both ways leave the same regions seen, display list and line vertices, and fail the benchmark when they differ. The 10x limit stays.

The benchmark drives the map through two runs. In `frames` the player stands in one place; in `walk` it moves 2 units a frame along x. The verdict rests on `ratio <= 10.0 && lines > 0`, where `lines` is the line vertex count of the last standing frame. The walking player contributes one printed figure, for information.

The automap has a switch, `AutomapUseShortcuts`, which is 1 by default. With 1, the reveal runs its fill again only when it could mark something new, and the draw skips regions that cannot contribute. With 0, both do the full work every frame, and its contract promises the same regions seen and the same list. The benchmark does not touch the switch, so it measures only the fast way and says nothing about that promise.

This matters because the failure that such shortcuts invite makes the figures better. Suppose that the reveal wrongly decides, halfway through the walk, that no fill is needed, and one region stays unmarked. Under the present lines the walk has a little less to do, `lines` still holds the standing player's positive count, the ratio stays within 10, and `ReportVerdict` returns 0. With the comparison in place, the two `seen` vectors differ at that region's index, the walking answer prints as no, and the exit code is 1.

I record three things after a run: a mark per region, the commands of the last frame's list and the filled line vertices. Comparing only the number of seen regions or of vertices would be shorter, but two different maps can share both totals. The list alone is not enough either, because it probably refers to the vertices by address, and the vertex set is overwritten in place. Both records, `DisplayListCommand` and `DisplayVertex`, have members that fill their asserted sizes of 8 and 20 bytes, so a `memcmp` over the vectors is a sound comparison with no padding in it.

Each recorded run has to start from an unseen map. Otherwise the second run inherits the marks of the first, and a missing fill stays hidden. Clearing `REGION_AUTOMAP_SEEN` on every region is only half of that, because the reveal remembers what it filled and could skip the fill on a map that has just been wiped. `CollisionPublish` changes the mesh serial, and whatever is remembered about the regions is stale once the serial differs. Publishing the same mesh again therefore resets that memory without a hook made for benchmarks. The regions keep their addresses, so `region` and the entries of `path` remain valid.

I considered `AutomapClearMarks` for the wipe. It takes a starting region, so how far it reaches is a matter I would have to check, while a loop over `mesh.regionCount` plainly covers the whole mesh. I also considered making the time without the shortcuts part of the verdict. That way exists as the reference, not as something the game has to afford, so its time is for information, and only the equality of the maps is a requirement.

The order of the runs keeps the existing timings comparable. For each player the run without shortcuts is recorded first and the run with them second. The second run leaves the shortcuts on and the marks set, which is the state that the timed rounds expect. It also takes over the job of the untimed first `frames()` and `walk()` calls. The walking run starts from cleared marks, but it passes the standing place on its way from `middle[0] - 200`, so it should mark that surrounding area again.

For the times I use `BestSecondsInTurns`, which alternates the two ways round by round, so that both see the machine in the same stretch of the run. The walking figure thus comes from alternated rounds instead of a block of its own, with the same `ROUNDS` of 5 and the same best-of rule. The switch is set to 0 and back to 1 around each plain run, which puts two trivial calls inside a timing that covers a whole run of frames. The gated ratio keeps its own pairing of `frames` with `searches`. As an example of the new output, 50 us a frame with the shortcuts and 400 us without them print as 8.0x.

Both runs contain the same sequence of opening the list, resetting the render state, drawing and closing. I now also need the number of commands written, and `DisplayListPosition` gives it only while the list is open. Moving the sequence into one lambda, `drawMap`, takes that count in one place and guarantees that both players are drawn alike.

The `lines` variable needs care in that move. If the shared lambda kept updating it, the walk would overwrite it before the print, and the line about the standing player would show the walk's count. I take both the printed count and the verdict's `lines > 0` test from the recorded standing map instead, so they still describe the standing player. The seen count comes from the same record.

What has to hold afterwards is that a correct automap prints yes for both players and still exits by the 10x limit and a non-empty drawing. To confirm that the check bites, one can temporarily make the reveal skip a needed fill and expect a no with exit code 1. The run takes longer, because the plain way is repeated for both players, but the number of rounds is small and fixed.

@@ -1,7 +1,9 @@
 // automap_bench.cpp -- the map's frame over a 20,000-region mesh (the seen-marking fill around a
 // player in its middle, then the display list of the open map) against one FindRegionAtPoint on
-// the same mesh, in the same run: at most 10x.
+// the same mesh, in the same run: at most 10x. The automap's shortcuts are held against the plain
+// fill and draw as well: the same map for a standing and a walking player, and the time they save.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/framestate.h"
@@ -20,6 +22,25 @@
 constexpr int32_t SEARCHES = 20000;
 constexpr int ROUNDS = 5;
 constexpr int32_t LIST_COMMANDS = 4096;
+
+// What a run of frames leaves: the regions seen and the last frame's drawing.
+struct MapPicture {
+    std::vector<uint8_t> seen;                  // one per region: 1 seen
+    std::vector<DisplayListCommand> commands;
+    std::vector<DisplayVertex> lines;
+};
+
+// Byte by byte: none of the compared records has padding.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+bool SameMap(const MapPicture& a, const MapPicture& b)
+{
+    return SameRecords(a.seen, b.seen) && SameRecords(a.commands, b.commands) && SameRecords(a.lines, b.lines);
+}
 
 }  // namespace
 
@@ -54,15 +75,18 @@
     }
 
     std::vector<DisplayListCommand> list(LIST_COMMANDS);
-    int32_t lines = 0;
+    int32_t commands = 0;   // written by the last drawing
+    auto drawMap = [&] {
+        DisplayListOpen(list.data(), LIST_COMMANDS);
+        ResetRenderState();
+        AutomapDraw(&g_Automap);
+        commands = static_cast<int32_t>(DisplayListPosition() - list.data());
+        DisplayListClose();
+    };
     auto frames = [&] {
         for (int32_t i = 0; i < FRAMES; ++i) {
             AutomapTrackPlayer(&g_Automap, region, 0.3f, middle[0], middle[1], middle[2]);
-            DisplayListOpen(list.data(), LIST_COMMANDS);
-            ResetRenderState();
-            AutomapDraw(&g_Automap);
-            DisplayListClose();
-            lines = g_AutomapVertices[g_FrameParity & 1].lineCount;
+            drawMap();
         }
     };
     volatile uintptr_t sink = 0;
@@ -72,9 +96,28 @@
             sink = sink + reinterpret_cast<uintptr_t>(FindRegionAtPoint(&g_WorldState, p));
         }
     };
-    frames();   // the first frame writes the seen marks; the timed ones find them set
+    // The map that a run leaves when no region was seen before it. Publishing the mesh again makes
+    // the reveal forget its last fill, which is stale once the marks are cleared.
+    auto mapAfter = [&](int32_t shortcuts, auto& run) {
+        for (int32_t i = 0; i < mesh.regionCount; ++i) {
+            CollisionRegion& r = mesh.regions[i];
+            r.flags = static_cast<uint16_t>(r.flags & ~REGION_AUTOMAP_SEEN);
+        }
+        CollisionPublish(&mesh);
+        AutomapUseShortcuts(shortcuts);
+        run();
+        MapPicture map;
+        for (int32_t i = 0; i < mesh.regionCount; ++i) map.seen.push_back((mesh.regions[i].flags & REGION_AUTOMAP_SEEN) != 0);
+        map.commands.assign(list.begin(), list.begin() + commands);
+        const AutomapVertexSet& drawn = g_AutomapVertices[g_FrameParity & 1];
+        map.lines.assign(drawn.lines, drawn.lines + drawn.lineCount);
+        return map;
+    };
+    // The run with the shortcuts comes last: the timed frames find them on and the seen marks set.
+    const MapPicture standingPlain = mapAfter(0, frames);
+    const MapPicture standing = mapAfter(1, frames);
     int32_t seen = 0;
-    for (int32_t i = 0; i < mesh.regionCount; ++i) seen += (mesh.regions[i].flags & REGION_AUTOMAP_SEEN) != 0;
+    for (uint8_t mark : standing.seen) seen += mark;
 
     const double revealOnly = BestSeconds(ROUNDS, [&] {
         for (int32_t i = 0; i < FRAMES; ++i) AutomapTrackPlayer(&g_Automap, region, 0.3f, middle[0], middle[1], middle[2]);
@@ -94,19 +137,33 @@
         for (int32_t i = 0; i < FRAMES; ++i) {
             AutomapTrackPlayer(&g_Automap, path[static_cast<size_t>(i)], 0.3f,
                                middle[0] - 200.0f + 2.0f * static_cast<float>(i), middle[1], middle[2]);
-            DisplayListOpen(list.data(), LIST_COMMANDS);
-            ResetRenderState();
-            AutomapDraw(&g_Automap);
-            DisplayListClose();
+            drawMap();
         }
     };
-    walk();
-    const double walking = BestSeconds(ROUNDS, walk) / FRAMES;
+    const MapPicture walkedPlain = mapAfter(0, walk);
+    const MapPicture walked = mapAfter(1, walk);
+    // Both players with and without the shortcuts, in turns.
+    auto plainly = [&](auto& run) {
+        AutomapUseShortcuts(0);
+        run();
+        AutomapUseShortcuts(1);
+    };
+    const BestPair walkTurns = BestSecondsInTurns(ROUNDS, walk, [&] { plainly(walk); });
+    const BestPair standTurns = BestSecondsInTurns(ROUNDS, frames, [&] { plainly(frames); });
+    const double walking = walkTurns.first / FRAMES;
+    const bool sameStanding = SameMap(standing, standingPlain);
+    const bool sameWalking = SameMap(walked, walkedPlain);
 
-    std::printf("regions %d, seen around the player %d, line vertices drawn %d\n", mesh.regionCount, seen, lines);
+    std::printf("regions %d, seen around the player %d, line vertices drawn %d\n", mesh.regionCount, seen,
+                static_cast<int>(standing.lines.size()));
     std::printf("reveal + draw      %9.3f us/frame (the reveal alone %.3f us)\n", frame * 1e6, revealOnly * 1e6);
     std::printf("FindRegionAtPoint  %9.3f us/search\n", search * 1e6);
     std::printf("ratio %.1fx (at most 10x)\n", ratio);
     std::printf("walking: reveal + draw %9.3f us/frame, %.1fx (for information)\n", walking * 1e6, walking / search);
-    return ReportVerdict("automap_bench", ratio <= 10.0 && lines > 0);
+    std::printf("without shortcuts: standing %9.3f us/frame (%.1fx), walking %9.3f us/frame (%.1fx) (for information)\n",
+                standTurns.second / FRAMES * 1e6, standTurns.second / standTurns.first,
+                walkTurns.second / FRAMES * 1e6, walkTurns.second / walkTurns.first);
+    std::printf("same map without shortcuts: standing %s, walking %s (both must be yes)\n",
+                sameStanding ? "yes" : "no", sameWalking ? "yes" : "no");
+    return ReportVerdict("automap_bench", ratio <= 10.0 && !standing.lines.empty() && sameStanding && sameWalking);
 }
